The simulator wiring tests put each fault on the line before the first reading and leave it there. No test covers an installer turning a CT the wrong way, or putting it right, while the check is running. Please cover a reversed CT on S that appears mid-run and is then repaired. Its finding should appear and clear by the third reading, and a single changed reading should alter nothing.

Each `SimCase` has an `apply` function that changes the model's faults before any reading, and one `expected` list that `GivesTheFinding` compares with the findings from reading 2 on. This shows that a fault present from the start is found and stays found. It says nothing about a finding that has to appear after the line was judged sound, or about one that has to clear. Clearing matters most to someone fixing the wiring, because a finding that stays after the repair sends them back to a CT that is already right.

The debounce shows a finding once it has held for `kConfirmReadings` readings in a row, and drops it once it has been absent for as many. The model's `faults` member is public, so a test can change the line between two readings. I use a reversed CT on S because it maps to a single finding, `CtReversed` with phase mask 2. The new test runs 30 readings at 2 s intervals and sets `reverseCt` for readings 10 to 19 only.

I considered giving `SimCase` a start and an end for its fault, but then each case in the table would need values that only one case uses, and the single `expected` list would no longer describe the whole run. A separate test is clearer. It does need the same reduction of findings to kind and phases that `GivesTheFinding` does inline, so I move that loop into a helper, `findingsAt`, which both tests call. The parameterised test still asks for the picture at `n * 2000` and still compares the complete ordered list, so its check is as strict as before. The helper dereferences the optional picture, so it requires at least one earlier reading, and I state that in its comment. Both callers update the check first.

Reading 10, stamped 20000 ms, is the first with the CT reversed, and the test still expects `{NoFault, 0}` there. From reading 12, at 24000 ms, it expects `{CtReversed, 2}`. Reading 20, at 40000 ms, is the first after the repair and must still give `{CtReversed, 2}`, while reading 22, at 44000 ms, must be back to `{NoFault, 0}`. At present a `SimCase` with `reverseCt` on S can only expect `{CtReversed, 2}` for the whole run, so a finding that never cleared would go unnoticed.

The second reading after each change, numbers 11 and 21, is left without an expectation. `kConfirmReadings` is probably 3, but the existing tests only rely on findings being settled by the third reading, and I keep to the same promise. Holding steady on the first changed reading only requires that one reading is not enough to confirm a change, which is the purpose of the debounce. I use `EXPECT_EQ` with the reading number in the message, so that a failure shows every reading that is wrong and not just the first.

@@ -72,6 +72,15 @@
     return os << "{kind " << int(e.kind) << ", phases " << e.phases << "}";
 }
 
+// The steady findings at nowMs, reduced for comparison; the check must have had a reading.
+std::vector<Expected> findingsAt(const WiringCheck& check, int64_t nowMs) {
+    const auto picture = check.picture(nowMs);
+    std::vector<Expected> got;
+    for (const Finding& f : picture->findings)
+        got.push_back({f.kind, f.phases});
+    return got;
+}
+
 // One parameter: apply changes the model's faults before any reading, flow sets the kind of site
 // on the check, and expected is the full ordered list of findings.
 struct SimCase {
@@ -103,10 +112,7 @@
         if (n < 2)
             continue;
         // The picture is asked for at the time of the reading just given.
-        const auto picture = check.picture(n * 2000);
-        std::vector<Expected> got;
-        for (const Finding& f : picture->findings)
-            got.push_back({f.kind, f.phases});
+        const auto got = findingsAt(check, n * 2000);
         // The assertion stops the case at the first reading that differs and names that reading.
         ASSERT_EQ(got, GetParam().expected) << "reading " << n;
     }
@@ -182,6 +188,26 @@
                               SiteFlow::ExportsOnly,
                               {{K::CtReversed, 1}, {K::CtReversed, 4}}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A CT turned round while the check runs and put right later: the first
+// reading after each change alters nothing, the third shows the new state.
+TEST(WiringFromSimulator, FollowsAFaultThatComesAndIsRepaired) {
+    const std::vector<Expected> none = {{K::NoFault, 0}};
+    const std::vector<Expected> reversed = {{K::CtReversed, 2}};
+    DeviceModel model;
+    WiringCheck check;
+    check.setSiteFlow(consumes);
+    for (int n = 0; n < 30; ++n, model.advance(2000)) {
+        model.faults.phase[S].reverseCt = n >= 10 && n < 20;
+        check.update(readingsOf(model), n * 2000);
+        // Readings 11 and 21, the second after each change, are left open.
+        if ((n >= 2 && n <= 10) || n >= 22) {
+            EXPECT_EQ(findingsAt(check, n * 2000), none) << "reading " << n;
+        } else if (n >= 12 && n <= 20) {
+            EXPECT_EQ(findingsAt(check, n * 2000), reversed) << "reading " << n;
+        }
+    }
+}
 
 // The finding's words for the swap the simulator made.
 TEST(WiringFromSimulator, NamesTheSwappedCts) {
